The three dialogs that close a level repeat the same layout by hand. The coin counter is written out twice and the stamina counter copies it. The victory and defeat panels each state the rectangle they must share. The buttons that show just an icon, and the guarded click handlers, are spelled out one by one. The revive button also shows a typed "500" that is separate from the cost declared by `ReviveDialog`. A change to one copy can silently miss the others. Each of these should be stated once, and the shown price should follow the declared cost. The dialogs must look and behave exactly as today.

The result dialog and the revive dialog both build a coin chip named "Coins" with the same numbers: anchor {0.5, 1.0}, size {320, 96}, position {-290, -120}, radius 48, a 104 icon at {24, 0}, and a "0" label at size 56 in a {210, 96} box. The comment above the first one warns that the counter has to stay in step with the hall's chip. It doesn't mention the second copy in the revive dialog, so someone who follows the comment can still leave the two level-end dialogs out of step with each other.

The stamina chip is a third copy with a narrower width. It is 240 wide and its label is 130 wide, and its comment explains that the label is 110 less than the chip, as in the coin chip. That is a rule written in prose while the code carries only its results, so I want the code to compute the label width from the chip width.

The same pattern shows in the outcome panels. "Victory" and "Defeat" each place a `RectTransform` with size {760, 420} at {0, 90}, and a comment says that they fill the same rectangle. If one of them is moved alone, the card's content jumps depending on the outcome, and nothing in the code prevents that.

The buttons repeat less obvious things. Home, exit, stay and decline are each a `Button` followed by a centred `IconImage` and an assignment to `btnType`. Their radii are typed separately, yet each is half the button's height: 70 for 140, 85 for 170, 55 for 110. The click handlers in the result and revive dialogs are four near-identical lambdas that capture `R(d)`, test it and call one method.

The price is the one repetition that crosses into another class. The label on the revive button says "500", while `ReviveDialog` declares `kReviveCost` as 500. The dialog holds `reviveCostText`, so it can overwrite the figure, but I would have to check whether it always does. Taking the initial text from the constant removes the doubt, because the template is then right by itself.

I want small builder functions local to this file, in the manner of `TwoTermLabel`, which already sits just above `BuildGameEnd`. `CounterChip` takes the name, icon, width and horizontal position, and returns the number's label, since the label is all that the dialogs keep. `CoinCounter` sits on top of it and fixes the name, icon, width and place of the coin chip, so that the two dialogs can't disagree about them. The note about the hall moves there, because that is now the one place to follow.

The obvious alternative is to put these builders next to `Panel` and `Button` in the shared style code. That would let the hall use them too, but it means changing a header and settling how the other screens build their chips. The need here is that the level-end dialogs agree among themselves, and local functions achieve that without touching anything else. Another option is named constants for the sizes, but every site would still have to combine them in the right order, so most of the repetition would stay.

`OutcomePanel` creates the named object under the card and places its rectangle. Both panels stay active when they are built, as now, so the warning that the dialog has to hide one of them remains at the point of use. The stars, the heart and the amount chips differ between the outcomes, and I leave them in the builder, where the composition can be read.

`IconButton` computes the radius as `size.y / 2.0f` and takes the `BtnType` as an argument, so no caller can forget it. The main button and the revive button keep calling `Button` directly. They carry words, and they don't set a type here, so they keep whatever default the button has. Pushing them through the same function would need optional parameters that serve just those two.

For the clicks, `CallOnClick` takes the button, the dialog and a pointer to a member function with no arguments. The tempting shortcut is `CallBack<>(dialog, method)`, which the callback class supports. However, that constructor captures the bare receiver and calls it without any test, whereas the present lambdas hold a weak handle and do nothing once it is empty. So I keep the lambda with `R(dialog)` and the test, and call the method through `dlg.Get()`, which `Canvas` already uses on its own handle. The identity of each listener stays unique to its construction, as it is for the present lambdas.

Three inputs show that the numbers hold. For the coin chip, the present lines pass {320, 96} to `Panel` and {210, 96} to `Label`. The new ones pass a width of 320 and get 320 - 110 = 210 for the label. For the stamina chip, the width of 240 gives 240 - 110 = 130, the value typed today, at the same position {70, -120}. For the decline button the size {110, 110} gives a radius of 55, and its position is still computed from the card's size, which is (400, 310) for a card of 860 by 680.

For the price, `std::to_string(ReviveDialog::kReviveCost)` gives "500" today, so the label starts with the same text. If the constant became 600, the present line would still build "500" and the new one would build "600". `Label` takes a `std::string_view`, and the temporary string lives until the end of the full expression, which covers the call. `Text` stores its text as a `std::string`, so probably no view outlives it. The field `reviveCostText` is still set, so the dialog can replace the figure as before.

The order in which things are created matters too, since siblings probably draw in that order and code may look children up by name or index. Every function creates the parent before its icon and the icon before its label, as the present lines do. The builders call them in the same sequence, and all object names stay as they are: "Coins", "Stamina", "Victory", "Defeat", "HomeBtn", "ExitBtn" and both uses of "CloseBtn". The exit dialog still receives its two buttons through `exitBtn` and `closeBtn` and gets no handlers here.

A test should pin down what these functions are meant to guarantee. It can build the result and revive templates and check that their "Coins" rectangles have equal size and position, that "Victory" and "Defeat" share one rectangle, and that the revive price as first built equals `ReviveDialog::kReviveCost` turned into text. A click on each wired button should still reach its method, and raising the click event after the dialog is destroyed should do nothing. Those checks hold under the present lines as well, which is right for a restructuring that isn't supposed to change what the player sees.

@@ -41,6 +41,49 @@
     return label;
 }
 
+// A counter of the top bar: a chip with the icon at its left end and a number that starts at "0".
+// Counters differ in width and horizontal place; the number gets the width that the icon leaves
+// free, 110 less than the chip.
+engine::Text* CounterChip(engine::Transform& screen, const char* name, Icon icon, float width, float x) {
+    engine::Image* chip = Panel(screen, name, {0.5f, 1.0f}, {width, 96}, {x, -120}, kChip, 48);
+    IconImage(chip->transform(), icon, 104, {24, 0}, {0.0f, 0.5f});
+    return Label(chip->transform(), "0", 56, kInk, {width - 110, 96}, {48, 0});
+}
+
+// The coin counter of the result and revive dialogs. Has the same place and sizes as the coin chip
+// of the hall's start screen, so a change to one needs the other to follow if the counter is to
+// stay put between screens.
+engine::Text* CoinCounter(engine::Transform& screen) {
+    return CounterChip(screen, "Coins", Icon::Coin, 320, -290);
+}
+
+// The part of the result card that belongs to one outcome. The victory and defeat panels fill the
+// same rectangle, which is why it is set here and not by the caller.
+GameObject* OutcomePanel(engine::Transform& card, const char* name) {
+    GameObject* panel = GameObject::Create(name, &card);
+    panel->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {760, 420}, {0, 90});
+    return panel;
+}
+
+// A button with an icon in its middle instead of words, placed from the centre of the card. The
+// radius is half the height, so the ends are round at any size.
+AnimatedButton* IconButton(engine::Transform& card, const char* name, glm::vec2 size, glm::vec2 at, glm::vec4 color,
+                           Icon icon, float iconSize, BtnType type) {
+    AnimatedButton* button = Button(card, name, {0.5f, 0.5f}, size, at, color, size.y / 2.0f);
+    IconImage(button->transform(), icon, iconSize, {0, 0});
+    button->btnType = type;
+    return button;
+}
+
+// Makes a click on the button call the dialog's method. The handler captures a handle and not the
+// bare pointer, and tests it first, so a click does nothing once the handle is empty.
+template <class D>
+void CallOnClick(AnimatedButton* button, D* dialog, void (D::*method)()) {
+    button->onClick().Add(CallBack<>([dlg = R(dialog), method] {
+        if (dlg) (dlg.Get()->*method)();
+    }));
+}
+
 GameObject* BuildGameEnd(engine::Transform* parent) {
     GameObject* root = GameObject::Create("GameEndDialog", parent);
     root->AddComponent<engine::Canvas>();
@@ -48,11 +91,7 @@
     engine::Transform& t = root->transform();
     Shade(t);
 
-    // Has the same place and sizes as the coin chip of the hall's start screen, so a change to one
-    // needs the other to follow if the counter is to stay put between screens.
-    engine::Image* chip = Panel(t, "Coins", {0.5f, 1.0f}, {320, 96}, {-290, -120}, kChip, 48);
-    IconImage(chip->transform(), Icon::Coin, 104, {24, 0}, {0.0f, 0.5f});
-    d->coinText = R(Label(chip->transform(), "0", 56, kInk, {210, 96}, {48, 0}));
+    d->coinText = R(CoinCounter(t));
 
     const glm::vec2 size{860, 900};
     engine::Image* card = Card(t, size, {0, 20});
@@ -69,10 +108,8 @@
     d->tabText = R(TwoTermLabel(banner->transform(), LocTerms::ContinueUI::VictoryTips, LocTerms::ContinueUI::DefeatTips,
                                 68, kWhite, {740, 150}, {0, 8}));
 
-    // The victory and defeat panels fill the same rectangle and both are left active, so the
-    // dialog has to hide one of them or they overlap.
-    GameObject* victory = GameObject::Create("Victory", &c);
-    victory->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {760, 420}, {0, 90});
+    // Both outcome panels are left active, so the dialog has to hide one of them or they overlap.
+    GameObject* victory = OutcomePanel(c, "Victory");
     IconImage(victory->transform(), Icon::Star, 150, {-190, 110});
     IconImage(victory->transform(), Icon::Star, 190, {0, 140});
     IconImage(victory->transform(), Icon::Star, 150, {190, 110});
@@ -82,8 +119,7 @@
     d->coinNum = R(Label(reward->transform(), "", 64, kInk, {220, 120}, {50, 0}));
     d->victoryTran = R(victory);
 
-    GameObject* lose = GameObject::Create("Defeat", &c);
-    lose->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {760, 420}, {0, 90});
+    GameObject* lose = OutcomePanel(c, "Defeat");
     IconImage(lose->transform(), Icon::Heart, 220, {0, 90});
     engine::Image* cost = Panel(lose->transform(), "Cost", {0.5f, 0.5f}, {300, 120}, {0, -100}, kChip, 60);
     d->subEnergy = R(Label(cost->transform(), "", 64, kRed));
@@ -93,19 +129,11 @@
     // either way, so telling them apart is left to the dialog.
     AnimatedButton* main = Button(c, "MainBtn", {0.5f, 0.5f}, {600, 170}, {0, -200}, kGreen, 85);
     d->btnText = R(TwoTermLabel(main->transform(), LocTerms::ContinueUI::NextBtn, LocTerms::ContinueUI::TryAgainBtn, 68, kWhite));
-    // The handler captures a handle and not the bare pointer, and tests it first, so a click does
-    // nothing once the handle is empty.
-    main->onClick().Add(CallBack<>([dlg = R(d)] {
-        if (dlg) dlg->OnClickBtn();
-    }));
+    CallOnClick(main, d, &GameEndDialog::OnClickBtn);
     // Fills the space left under the main button: that one ends at -285, this one runs from -300
     // to -440, and the card ends at -450.
-    AnimatedButton* home = Button(c, "HomeBtn", {0.5f, 0.5f}, {140, 140}, {0, -370}, kBlue, 70);
-    IconImage(home->transform(), Icon::Home, 92, {0, 0});
-    home->btnType = BtnType::BackBtn;
-    home->onClick().Add(CallBack<>([dlg = R(d)] {
-        if (dlg) dlg->OnClickHome();
-    }));
+    AnimatedButton* home = IconButton(c, "HomeBtn", {140, 140}, {0, -370}, kBlue, Icon::Home, 92, BtnType::BackBtn);
+    CallOnClick(home, d, &GameEndDialog::OnClickHome);
     return root;
 }
 
@@ -126,16 +154,11 @@
     // by hand.
     Label(c, "-1", 96, kRed, {200, 160}, {120, 150});
 
-    AnimatedButton* exit = Button(c, "ExitBtn", {0.5f, 0.5f}, {280, 170}, {-170, -150}, kBlue, 85);
-    IconImage(exit->transform(), Icon::Home, 110, {0, 0});
-    exit->btnType = BtnType::BackBtn;
-    d->exitBtn = R(exit);
-    AnimatedButton* stay = Button(c, "CloseBtn", {0.5f, 0.5f}, {280, 170}, {170, -150}, kGreen, 85);
-    IconImage(stay->transform(), Icon::Check, 110, {0, 0});
     // The tick closes only this dialog, hence the close type, while the exit button carries the
     // back type.
-    stay->btnType = BtnType::CloseBtn;
-    d->closeBtn = R(stay);
+    const glm::vec2 choice{280, 170};
+    d->exitBtn = R(IconButton(c, "ExitBtn", choice, {-170, -150}, kBlue, Icon::Home, 110, BtnType::BackBtn));
+    d->closeBtn = R(IconButton(c, "CloseBtn", choice, {170, -150}, kGreen, Icon::Check, 110, BtnType::CloseBtn));
     return root;
 }
 
@@ -146,14 +169,9 @@
     engine::Transform& t = root->transform();
     Shade(t);
 
-    engine::Image* coins = Panel(t, "Coins", {0.5f, 1.0f}, {320, 96}, {-290, -120}, kChip, 48);
-    IconImage(coins->transform(), Icon::Coin, 104, {24, 0}, {0.0f, 0.5f});
-    d->coinText = R(Label(coins->transform(), "0", 56, kInk, {210, 96}, {48, 0}));
-    engine::Image* power = Panel(t, "Stamina", {0.5f, 1.0f}, {240, 96}, {70, -120}, kChip, 48);
-    IconImage(power->transform(), Icon::Heart, 104, {24, 0}, {0.0f, 0.5f});
-    // Sized like the hall's stamina chip: 240 wide with 130 for the number, the same 110 less as
-    // in the coin chip.
-    d->powerText = R(Label(power->transform(), "0", 56, kInk, {130, 96}, {48, 0}));
+    d->coinText = R(CoinCounter(t));
+    // Sized like the hall's stamina chip: 240 wide, which leaves 130 for the number.
+    d->powerText = R(CounterChip(t, "Stamina", Icon::Heart, 240, 70));
 
     const glm::vec2 size{860, 680};
     engine::Image* card = Card(t, size, {0, 20});
@@ -166,23 +184,19 @@
     AnimatedButton* revive = Button(c, "ReviveBtn", {0.5f, 0.5f}, {600, 190}, {0, -180}, kGreen, 95);
     TermLabel(revive->transform(), LocTerms::ContinueUI::PurchaseBtn, 64, kWhite, {560, 90}, {0, 36});
     IconImage(revive->transform(), Icon::Coin, 64, {-50, -42});
-    // The price is stored in a field, so the dialog can replace the figure; the text alone does
-    // not set what is charged.
-    d->reviveCostText = R(Label(revive->transform(), "500", 52, kWhite, {140, 70}, {40, -42}));
-    revive->onClick().Add(CallBack<>([dlg = R(d)] {
-        if (dlg) dlg->OnClickReviveBtn();
-    }));
+    // The figure starts as the cost the dialog declares, and is stored in a field so that the
+    // dialog can replace it; the text alone does not set what is charged.
+    d->reviveCostText = R(Label(revive->transform(), std::to_string(ReviveDialog::kReviveCost), 52, kWhite, {140, 70},
+                                {40, -42}));
+    CallOnClick(revive, d, &ReviveDialog::OnClickReviveBtn);
 
     // Placed from the card's size, at (400, 310) for 860 by 680, so it follows the corner when the
     // card is resized.
-    AnimatedButton* decline = Button(c, "CloseBtn", {0.5f, 0.5f}, {110, 110}, size / 2.0f - glm::vec2(30, 30), kRed, 55);
-    IconImage(decline->transform(), Icon::Close, 68, {0, 0});
+    const glm::vec2 corner = size / 2.0f - glm::vec2(30, 30);
     // Declining has both a button type and a handler of its own, so a change to how this button
     // closes the dialog has to consider both.
-    decline->btnType = BtnType::CloseBtn;
-    decline->onClick().Add(CallBack<>([dlg = R(d)] {
-        if (dlg) dlg->OnClickCloseBtn();
-    }));
+    AnimatedButton* decline = IconButton(c, "CloseBtn", {110, 110}, corner, kRed, Icon::Close, 68, BtnType::CloseBtn);
+    CallOnClick(decline, d, &ReviveDialog::OnClickCloseBtn);
     return root;
 }
 
